When logind fails the request for a sleep inhibitor, for instance because it is being restarted at that moment, the failure is logged at debug level and nothing asks again when logind returns or the system wakes up. The run can then continue unprotected, and the machine may go to sleep in the middle of organizing files.

A run that still wants sleep held off but has no inhibitor should get another chance when logind registers on the bus again, and also after a wake-up. An inhibitor that is already held should be left alone.

The weak point is the error branch in the handler for the `Inhibit` answer. When `reply.isError()` is true, the handler logs "Couldn't hold off sleep" and returns. `inhibitor_` stays empty, and nothing in that branch arranges another request. `wanted_` is not touched there either, so the guard still believes that the run wants a lock. The callers report the run state when a run starts and after it ends, so a long run probably offers no other occasion to ask in between.

Two events suggest that asking again is worthwhile. The first is logind registering on the bus, because a request that was in flight while the service went down fails for a reason that has then gone away. The second is the wake-up announcement, which already reaches `prepareForSleep` with `start` false. A machine that has just slept during a run is the clearest sign that the run lacked protection, and it could fall asleep again before the run is over.

A timer that repeats the request after each error is the obvious alternative, but I do not want it. A refusal by policy would probably be repeated at each interval, so the timer would need a limit and a delay, and both would be guesses. Reacting to the two events needs neither number. For the first event, `QDBusServiceWatcher` in Qt D-Bus does exactly this job: with `WatchForRegistration` it emits `serviceRegistered` when the name gains an owner after having had none. I create it after the constructor has subscribed to `PrepareForSleep`, and I parent it to the guard so that it is destroyed with it.

The condition for asking belongs at the top of `requestInhibitor`: return if `wanted_` is false or if `inhibitor_.isValid()` is true. The service watcher and the wake-up path can then both call the function without repeating the check. The existing call for a new run should be unaffected, because a run that no longer wants the lock has its descriptor replaced by an empty `QDBusUnixFileDescriptor`. A new run therefore begins with `wanted_` true and no valid descriptor, and it passes the check.

Take a run whose request fails because logind is restarting. Today the message is logged, `inhibitor_` remains invalid, and logind's return to the bus causes no new request. With the new behaviour, `serviceRegistered` leads to `requestInhibitor`, which finds `wanted_` true and no valid descriptor and sends a fresh `Inhibit` call. If logind grants it, `inhibitor_` receives the descriptor and the rest of the run is covered. The wake-up case is similar: `prepareForSleep(false)` today only passes `kIOMessageSystemHasPoweredOn` and the state to the callback, whereas afterwards it also makes the request if the lock is missing. `prepareForSleep(true)` still only informs the callback.

One overlap needs thought: either event can arrive while an earlier request is still unanswered. Then `inhibitor_` is not yet valid and a second request goes out. The handler stores an answer only if `request == request_`, so the older answer is dropped and the newer one counts. If the run ends before the newer answer arrives, the `wanted_` check in the same condition discards it, so a repeated request cannot leave a lock behind after the run.

I leave a held descriptor alone when logind comes back. logind probably keeps track of existing inhibitors across its own restart, though that still has to be checked against the systemd versions in use. Replacing a valid descriptor would also make the guard depend on a second answer for something it already has. When logind is absent at construction, the constructor does not get as far as creating the watcher, so such a guard stays inactive.

A test with a fake logind should fail the first `Inhibit` call, register the service again, and expect a second call and a held inhibitor. The same test with a `PrepareForSleep(false)` signal in place of the registration covers the wake-up. It should also pin down that neither event produces a call when the inhibitor is already held or when the run has ended, and that `PrepareForSleep(true)` does not trigger a request.

@@ -4,7 +4,8 @@
  * also forwards logind's PrepareForSleep signal to the same callback as a will-sleep or
  * has-powered-on message. Nothing is done unless the constructor finds logind registered.
  * Inhibitor requests are asynchronous and numbered, so a late answer cannot bring back a lock no
- * longer wanted.
+ * longer wanted. A run whose request failed asks again when logind registers on the bus anew and
+ * when the system wakes up; a lock already held is left alone.
  */
 #include "platform/qt/SleepGuard.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace orvane {
 namespace {
@@ -37,6 +39,12 @@
     // The string-based connect requires prepareForSleep to be declared as a slot.
     bus_.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                  SLOT(prepareForSleep(bool)));
+    // A request that was lost while logind restarted is made again once logind is back.
+    // Parented to the guard, so the watching ends along with it.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this] { requestInhibitor(); });
 }
 
 void SleepGuard::mergeStateChanged(int state) {
@@ -53,6 +61,10 @@
 }
 
 void SleepGuard::requestInhibitor() {
+    // Logind's return and a wake-up lead here at any time, so ask only for a lock that is wanted
+    // and missing. A new run always passes: the end of the last one dropped its descriptor.
+    if (!wanted_ || inhibitor_.isValid())
+        return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Orvane")
@@ -68,9 +80,11 @@
                 if (reply.isError()) {
                     logMessage(LOG_DEBUG, "Couldn't hold off sleep: %s",
                                reply.error().message().toUtf8().constData());
+                    // wanted_ stays set, so logind's return or a wake-up brings a new request.
                     return;
                 }
-                // A run that ended before logind answered wants no lock any more.
+                // A run that ended before logind answered wants no lock any more, and a request
+                // repeated in the meantime leaves the lock to the newer answer.
                 if (wanted_ && request == request_)
                     inhibitor_ = reply.value();
             });
@@ -80,6 +94,9 @@
     // With no state reader the callback gets 0.
     const int state = mergeState_ ? mergeState_() : 0;
     powerCallback_(start ? kIOMessageSystemWillSleep : kIOMessageSystemHasPoweredOn, state);
+    // The system slept during a run that has no lock: try to keep it from sleeping again.
+    if (!start)
+        requestInhibitor();
 }
 
 } // namespace orvane
